The Vorbis decoding tests compare a stereo image only with an interleaved list of expected samples, so a channel mix-up made on both sides would go unnoticed. Please add a check, at 22050 and 44100 Hz, that each channel of a decoded stereo stream carries the tone that was encoded into it. Swapped or blended channels play wrongly even when the sizes and header are right.

The `image` struct hands out its samples in one form: `samples()` copies everything after the 44-byte header into a flat vector. For stereo this vector is interleaved, and no accessor separates the channels. The sample comparison in the Vorbis test then sets `r.samples()` against `want`, which is also a flat list. That list probably comes from a decode through libvorbisfile that the test file interleaves itself. The comparison is strict, but both sides rest on the same idea of which channel comes first, so a mistake shared by both would still compare equal.

The fixture offers an independent reference. `soundfx::vorbisStream` encodes a sine per channel, with channel `c` at `hz` times `c + 1`, so the content of each channel is known before any decoder runs. With `hz` at 700, channel 0 should hold 700 Hz and channel 1 should hold 1400 Hz. To test that, I need one channel on its own, and I put this into `image` as `channel(int c)`, next to `samples()`. De-interleaving inside the test body would also work, but the stride belongs with the header accessors, because `channels()` already supplies it. For interleaved values 1, 2, 3, 4 with two channels, `samples()` gives all four, while `channel(0)` gives 1, 3 and `channel(1)` gives 2, 4.

I measure the tones with `toneEnergy`, not by comparing samples with a generated sine, because Vorbis is lossy and exact values would not match. The function's result is probably not normalised for length, so I compare two frequencies over the same channel's samples and never one channel with the other. Each channel's own tone must exceed ten times the energy of its neighbour's tone. That leaves room for coding noise and some leakage from stereo coupling, yet a swap fails clearly: channel 0 would then hold 1400 Hz, and its energy at 700 Hz would be the small value. An even blend fails too, since the two energies would be about equal, and so does a silent channel, because zero is not greater than zero.

`channel()` advances by the channel count in the header, and a count of zero would make its loop run forever. The test therefore uses `ASSERT_EQ` on `channels()` before it asks for a channel, just as it asserts `ok` before it reads any header field. I keep this precondition in the test and in a comment, since the helper serves only these tests and a broken header should be reported as such.

Two rates are enough here, 22050 and 44100 Hz, with one second of sound each. Both tones lie far below half of either rate, and the encoder probably picks different settings for the two. The failure message names the rate and the channel, so a failure at one rate can be told from a general swap. The existing sample comparison stays as it is, because it pins exact values that a tone check cannot.

@@ -46,6 +46,17 @@
         std::vector<std::int16_t> s((wav.size() - 44) / 2);
         std::memcpy(s.data(), wav.data() + 44, s.size() * 2);
         return s;
+    }
+    // One channel out of the interleaved samples, counted from 0: of 1 2 3 4 in stereo, channel 1
+    // is 2 4. The header's channel count is the step, so check that it is not 0 first.
+    std::vector<std::int16_t> channel(int c) const
+    {
+        std::vector<std::int16_t> const all = samples();
+        std::size_t const step = static_cast<std::size_t>(channels());
+        std::vector<std::int16_t> one;
+        for (std::size_t i = static_cast<std::size_t>(c); i < all.size(); i += step)
+            one.push_back(all[i]);
+        return one;
     }
 };
 
@@ -419,6 +430,25 @@
     }
 }
 
+TEST(VorbisDecode, StereoChannelsKeepTheirOwnTones)
+{
+    // The fixture puts 700 Hz into channel 0 and 1400 Hz into channel 1, so the order of the
+    // channels is checked here without the reference decoder.
+    double const hz = 700;
+    for (int rate : {22050, 44100}) {
+        image r = vorbis(soundfx::vorbisStream(hz, rate, 2, rate));
+        ASSERT_TRUE(r.ok) << rate;
+        ASSERT_EQ(r.channels(), 2) << rate;
+        for (int c = 0; c < 2; c++) {
+            std::vector<std::int16_t> s = r.channel(c);
+            double own = toneEnergy(s, hz * (c + 1), rate);
+            double other = toneEnergy(s, hz * (2 - c), rate);
+            // The codec is lossy, so a little of the other tone may leak in.
+            EXPECT_GT(own, 10 * other) << rate << " Hz, channel " << c;
+        }
+    }
+}
+
 TEST(VorbisDecode, ChainedStreamsGiveTheFirstOnly)
 {
     std::string first = soundfx::vorbisStream(500, 22050, 1, 5000);
